Opening a sound file and reading frames from it each repeat themselves in SoundFile. Opening from a path and opening from bytes end with the same construction code, and the decoder opening between them takes a descriptor and virtual I/O arguments of which one side is always unused. Read has separate branches that each size a buffer, decode, and copy out the kept channels through dense casts. A future fix could easily reach one copy and miss the other. Please state each of these steps once. Samples, frame counts, error texts and the public interface must stay exactly as they are.

I start with the two ways of opening. Open has a checked descriptor in its Source, and OpenBytes has the file's content in its Source. After that point both do the same thing: they declare an SF_INFO, call OpenDecoder, return null on failure, and construct a SoundFile from six values taken from the Source, the handle and the info. The construction expression is identical in both functions, including its casts and the KeptAsFloats call.

OpenDecoder itself has an awkward signature. It receives a descriptor, a pointer to SF_VIRTUAL_IO, an opaque source pointer, the info and the error string. Open passes two null pointers, and OpenBytes passes -1 as the descriptor. Everything that decides between sf_open_fd and sf_open_virtual is already in the Source, because its fd is -1 unless a file was opened. The function is therefore being told in pieces what one object already knows.

The obvious fix is a shared helper that takes the Source and returns the finished SoundFile. A free function in the anonymous namespace cannot do that, because both the SoundFile constructor and the Source type are private. Declaring a new private member of SoundFile would mean changing the header, which I want to leave alone. Source, however, is a nested struct of SoundFile, so its member functions may use the private constructor, and its definition is in this file. A static member of Source is the natural home for the helper, and I call it OpenSound.

OpenSound takes the Source by unique_ptr, picks the libsndfile call from fd, and either returns the sound or null with the reason. The SF_VIRTUAL_IO table moves in with it, next to the Length, Seek, ReadBytes and Tell callbacks that it points to. Open and OpenBytes then contain only what differs between them: checking and opening the path, or storing the bytes.

Ownership needs care here. When the claims are refused, the decoder has to be closed while its Source is still alive, because libsndfile may still use the descriptor or the callbacks during the close. Today OpenDecoder calls sf_close before it returns, and the Source is destroyed later by its caller. In OpenSound the Source is a parameter, so it outlives the sf_close call in the function body, and the order is preserved. On success the Source moves into the SoundFile, and since it is held through a unique_ptr its address does not change, so the pointer given to sf_open_virtual stays valid.

The checks on what a header claims are a separate matter from opening, so I put them in ClaimsAccepted, which follows the file's habit of returning a bool and writing the reason to an error string. The conditions keep their order: channels first, then the rate, then the frame count. A file claiming 9 channels gives "the sound has 9 channels; at most 8 are read" today, because kSoundChannelLimit is 8, and ClaimsAccepted builds the same text from the same constant. A file with both too many channels and a bad rate still reports only the channels.

The text "the file holds no sound" is written out twice, once for a header that claims no frames and once in ReadAll when decoding yields none. To a user these are the same refusal, so the wording should not be able to drift apart. A constant, kNoSound, serves both places.

Then there is the loop in Read. It has three branches. The floating-point branch sizes real_, decodes with sf_readf_float and converts each kept sample. The wide branch sizes wide_, decodes with sf_readf_short and copies the kept samples. The direct branch decodes straight into the output when the file has exactly as many channels as are kept. The first two are the same algorithm with a different sample type, yet one uses a nested loop with two size_t casts and the other uses copy_n, which hides the likeness.

I considered removing the direct branch as well and sending every file through a buffer. That would leave a single path, but it would add a copy for plain mono and stereo 16-bit files, which are probably the most common kind. I keep the direct case and merge only the two buffered ones. ReadPiece is a template over the sample type, and two small overload pairs supply what depends on that type: ReadFrames chooses the libsndfile call, and ToSample converts a float or passes a 16-bit sample through unchanged.

ReadFrames also takes over the conversion of libsndfile's signed count. The present loop clamps a negative count to zero when it adds to done, but compares the unclamped value with n to decide whether to stop. Inside the loop done is less than frames, so n is at least 1, and a count of zero is below n just as a negative one is. Clamping earlier therefore ends the loop in the same cases with the same value of done.

Take a three-channel float file with the two frames (0.5, -1.0, 0.25) and (NaN, 1.0, 0.0), of which two channels are kept. The present branch writes 16384, -32768, 0, 32767: 0.5 times 32768 is 16384, NaN becomes 0, and 1.0 is clamped to 32767. ReadPiece walks a frame pointer forward by three samples each time and converts the first two, so it writes the same four values. The conversion itself keeps its body and only takes the name ToSample.

Take next a six-channel 16-bit file with the frames 1 2 3 4 5 6 and 7 8 9 10 11 12. Today copy_n takes two samples at offsets 0 and 6, which gives 1, 2, 7, 8. With ReadPiece the pointer steps by six and ToSample returns each value as it is, so the output is again 1, 2, 7, 8. A stereo 16-bit file still decodes directly into the output buffer. I also rename the local variable wanted to fileChannels, because it holds the number of channels in the file, not a number that anyone asked for.

I leave the seek logic above the loop alone. Setting position_ to from after a successful seek looks redundant, since the end of Read sets it again, but the buffer resize in between can throw. In that case the early assignment keeps position_ in step with the decoder when the first piece fails, so it is worth its line.

No caller has to change: Open, OpenBytes, Read, ReadAll and ReadSoundBytes keep their signatures, as does everything else in the header that the OpenAL device and the fuzz target use. The behaviour worth pinning in tests is a float file and a 16-bit file with more than two channels, each checked for its first two channels, together with a read longer than kPieceFrames so that the second piece lands at the right offset. Opening the same content from a path and from memory should give equal samples, and each refusal should keep its text.

@@ -15,6 +15,8 @@
 namespace {
 // Frames decoded at a time where a piece goes through a working buffer.
 constexpr size_t kPieceFrames = 4096;
+// The reason where a file has no frame, by its header or once decoded.
+constexpr const char* kNoSound = "the file holds no sound";
 
 SNDFILE* Handle(void* file) { return static_cast<SNDFILE*>(file); }
 
@@ -36,9 +38,50 @@
     }
 }
 
-int16_t FromFloat(float v) {
+// A decoded sample as a 16-bit one.
+int16_t ToSample(int16_t v) { return v; }
+int16_t ToSample(float v) {
     if (std::isnan(v)) return 0;
     return static_cast<int16_t>(std::lrint(std::clamp(v * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Up to `frames` frames decoded into `into`, with every channel of the file; the
+// frames read.
+size_t ReadFrames(SNDFILE* file, size_t frames, int16_t* into) {
+    const sf_count_t got = sf_readf_short(file, into, static_cast<sf_count_t>(frames));
+    return static_cast<size_t>(std::max<sf_count_t>(got, 0));
+}
+size_t ReadFrames(SNDFILE* file, size_t frames, float* into) {
+    const sf_count_t got = sf_readf_float(file, into, static_cast<sf_count_t>(frames));
+    return static_cast<size_t>(std::max<sf_count_t>(got, 0));
+}
+
+// The same through the working buffer `piece`: the first `kept` channels of each frame
+// go to `to` as 16-bit samples.
+template <typename T>
+size_t ReadPiece(SNDFILE* file, size_t frames, size_t fileChannels, size_t kept, std::vector<T>* piece, int16_t* to) {
+    piece->resize(frames * fileChannels);
+    const size_t got = ReadFrames(file, frames, piece->data());
+    const T* frame = piece->data();
+    for (size_t i = 0; i < got; ++i, frame += fileChannels)
+        for (size_t c = 0; c < kept; ++c) *to++ = ToSample(frame[c]);
+    return got;
+}
+
+// Whether what the file claims of its sound is within what is read; false with the reason.
+bool ClaimsAccepted(const SF_INFO& info, std::string* error) {
+    if (info.channels < 1 || info.channels > kSoundChannelLimit) {
+        *error = "the sound has " + std::to_string(info.channels) + " channels; at most " +
+                 std::to_string(kSoundChannelLimit) + " are read";
+    } else if (info.samplerate < 1 || static_cast<uint32_t>(info.samplerate) > kSoundRateLimit) {
+        *error = "the sound's rate of " + std::to_string(info.samplerate) + " Hz is outside 1.." +
+                 std::to_string(kSoundRateLimit);
+    } else if (info.frames <= 0) {
+        *error = kNoSound;
+    } else {
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -71,35 +114,30 @@
         return n;
     }
     static sf_count_t Tell(void* self) { return static_cast<Source*>(self)->at; }
+
+    // The sound file over `source`, or null with the reason; checks what the file claims
+    // before anything is decoded.
+    static std::unique_ptr<SoundFile> OpenSound(std::unique_ptr<Source> source, std::string* error) {
+        static SF_VIRTUAL_IO io = {Length, Seek, ReadBytes, nullptr, Tell};
+        SF_INFO info{};
+        SNDFILE* file = source->fd >= 0 ? sf_open_fd(source->fd, SFM_READ, &info, SF_FALSE)
+                                        : sf_open_virtual(&io, SFM_READ, &info, source.get());
+        if (!file) {
+            *error = std::string("not a sound file that can be read: ") + sf_strerror(nullptr);
+            return nullptr;
+        }
+        if (!ClaimsAccepted(info, error)) {
+            sf_close(file);
+            return nullptr;
+        }
+        return std::unique_ptr<SoundFile>(new SoundFile(std::move(source), file, info.channels,
+                                                        KeptAsFloats(info.format),
+                                                        static_cast<uint32_t>(info.samplerate),
+                                                        static_cast<size_t>(info.frames)));
+    }
 };
 
 bool IsLongSound(size_t frames, uint32_t rate) { return frames > kStreamFromSeconds * rate; }
-
-namespace {
-// The decoder's handle on a source, or null with the reason; checks what the file
-// claims before anything is decoded.
-SNDFILE* OpenDecoder(int fd, SF_VIRTUAL_IO* io, void* source, SF_INFO* info, std::string* error) {
-    *info = SF_INFO{};
-    SNDFILE* file = fd >= 0 ? sf_open_fd(fd, SFM_READ, info, SF_FALSE) : sf_open_virtual(io, SFM_READ, info, source);
-    if (!file) {
-        *error = std::string("not a sound file that can be read: ") + sf_strerror(nullptr);
-        return nullptr;
-    }
-    if (info->channels < 1 || info->channels > kSoundChannelLimit) {
-        *error = "the sound has " + std::to_string(info->channels) + " channels; at most " +
-                 std::to_string(kSoundChannelLimit) + " are read";
-    } else if (info->samplerate < 1 || static_cast<uint32_t>(info->samplerate) > kSoundRateLimit) {
-        *error = "the sound's rate of " + std::to_string(info->samplerate) + " Hz is outside 1.." +
-                 std::to_string(kSoundRateLimit);
-    } else if (info->frames <= 0) {
-        *error = "the file holds no sound";
-    } else {
-        return file;
-    }
-    sf_close(file);
-    return nullptr;
-}
-}  // namespace
 
 SoundFile::SoundFile(std::unique_ptr<Source> source, void* file, int fileChannels, bool floats, uint32_t rate,
                      size_t frames)
@@ -123,24 +161,13 @@
         *error = "cannot read " + path + ": " + why.error;
         return nullptr;
     }
-    SF_INFO info;
-    SNDFILE* file = OpenDecoder(source->fd, nullptr, nullptr, &info, error);
-    if (!file) return nullptr;
-    return std::unique_ptr<SoundFile>(new SoundFile(std::move(source), file, info.channels, KeptAsFloats(info.format),
-                                                    static_cast<uint32_t>(info.samplerate),
-                                                    static_cast<size_t>(info.frames)));
+    return Source::OpenSound(std::move(source), error);
 }
 
 std::unique_ptr<SoundFile> SoundFile::OpenBytes(std::string bytes, std::string* error) {
     auto source = std::make_unique<Source>();
     source->bytes = std::move(bytes);
-    static SF_VIRTUAL_IO io = {Source::Length, Source::Seek, Source::ReadBytes, nullptr, Source::Tell};
-    SF_INFO info;
-    SNDFILE* file = OpenDecoder(-1, &io, source.get(), &info, error);
-    if (!file) return nullptr;
-    return std::unique_ptr<SoundFile>(new SoundFile(std::move(source), file, info.channels, KeptAsFloats(info.format),
-                                                    static_cast<uint32_t>(info.samplerate),
-                                                    static_cast<size_t>(info.frames)));
+    return Source::OpenSound(std::move(source), error);
 }
 
 size_t SoundFile::Read(size_t from, size_t frames, int16_t* out) {
@@ -154,28 +181,22 @@
         }
         position_ = from;
     }
-    const size_t wanted = static_cast<size_t>(fileChannels_);
+    const size_t fileChannels = static_cast<size_t>(fileChannels_);
     const size_t kept = static_cast<size_t>(channels_);
     size_t done = 0;
     while (done < frames) {
         const size_t n = std::min(kPieceFrames, frames - done);
         int16_t* to = out + done * kept;
-        sf_count_t got = 0;
+        size_t got = 0;
         if (floats_) {
-            real_.resize(n * wanted);
-            got = sf_readf_float(file, real_.data(), static_cast<sf_count_t>(n));
-            for (sf_count_t i = 0; i < got; ++i)
-                for (size_t c = 0; c < kept; ++c) to[static_cast<size_t>(i) * kept + c] = FromFloat(real_[static_cast<size_t>(i) * wanted + c]);
-        } else if (wanted == kept) {
-            got = sf_readf_short(file, to, static_cast<sf_count_t>(n));
+            got = ReadPiece(file, n, fileChannels, kept, &real_, to);
+        } else if (fileChannels == kept) {
+            got = ReadFrames(file, n, to);
         } else {
-            wide_.resize(n * wanted);
-            got = sf_readf_short(file, wide_.data(), static_cast<sf_count_t>(n));
-            for (sf_count_t i = 0; i < got; ++i)
-                std::copy_n(&wide_[static_cast<size_t>(i) * wanted], kept, to + static_cast<size_t>(i) * kept);
-        }
-        done += static_cast<size_t>(std::max<sf_count_t>(got, 0));
-        if (got < static_cast<sf_count_t>(n)) break;   // the end of what the file holds
+            got = ReadPiece(file, n, fileChannels, kept, &wide_, to);
+        }
+        done += got;
+        if (got < n) break;   // the end of what the file holds
     }
     position_ = from + done;
     return done;
@@ -202,7 +223,7 @@
     pcm->samples.resize(frames * kept);
     pcm->samples.shrink_to_fit();
     if (frames == 0) {
-        *error = "the file holds no sound";
+        *error = kNoSound;
         return false;
     }
     return true;
